Scripts that reach the word processor late-bound get less than callers of the typed interfaces. They cannot ask a section for its Index, a header or footer for its Index or Exists, or a section's Headers or Footers for its Count; each of these fails as an unknown name. Please make them available late-bound. Sections, Sentences and Characters should also answer First and Last late-bound, as Word's collections do. Existing names and dispatch ids must stay valid. These section, sentence and character objects are created on each request, so typed callers should not pay for building member tables they never use.

The interfaces and the late-bound tables have drifted apart here. THeaderFooterObj implements Range, Index, LinkToPrevious and Exists for IWordHeaderFooter, but its constructor publishes just Range and LinkToPrevious. TSectionObj publishes Range, Headers and Footers and leaves out Index. THeadersFootersObj has a Count that returns 1, yet it publishes Item alone. A C++ caller therefore gets an answer where a script asking the same object by name gets an unknown-name failure.

The cause in THeadersFootersObj is easy to see. It builds its own Item entry with AddMethod, while the other collections call AddNumberedItems, which publishes Count under id 1 and Item under id 0. The handwritten entry does the same job as the Item half of that helper and forgets the Count half. Using the helper closes the gap and leaves Item at id 0, so a script that calls Headers(1) through the default member still lands on the same function.

For the other two classes I only need more entries. Range and LinkToPrevious keep ids 1 and 2 on a header or footer, so Index takes 3 and Exists takes 4. On a section, Range, Headers and Footers hold 1 to 3, so Index takes 4. I do not renumber anything, because a caller may have fetched an id once and kept it for later calls.

First and Last are a different kind of gap, since the typed interfaces have no such members. Word's own Sections, Sentences and Characters collections do offer them, and script code written for Word tends to use Sections.Last to reach the end of a document. I can offer both names late-bound without touching an interface, because they are just other ways of saying Item(1) and Item(Count()).

Three collections need the same pair, so I put it in one base, TSequenceObj, which takes the deriving class as its template parameter. Its DeclareMembers casts this to that class, calls AddNumberedItems and then adds First under id 2 and Last under id 3. The alternative is to write the two entries in all three classes, which is exactly the sort of repetition that let Count go missing from THeadersFootersObj. Pure virtual functions for the items would also work, but Count and Item already exist on each class with different return types, and a template uses them as they are.

I keep First and Last out of THeadersFootersObj. Word's headers and footers are picked by kind, with wdHeaderFooterPrimary among the constants, and not by their place in a row, so "the last header" has no useful meaning there. That class calls AddNumberedItems directly and gets Count and Item, nothing more.

The second concern is where the tables are built. Today the constructors of all these section, sentence and character objects fill them, even when the object is used purely through its interface. Each entry holds a name and a std::function, and a new object is made on each request. The template operator in the add-in walks sections, headers and characters through the typed interfaces, so it pays for tables it never reads, and adding more entries in the constructors would raise that price.

TAutoObject already has the hook for this: DeclareMembers is meant for objects that are made often and seldom called late-bound, and it runs when a late-bound caller first asks for a member. TRangeObj overrides it too. I move the publishing of the six classes involved there, so the constructors keep only AddInterface. AddInterface has to stay, because QueryInterface is answered from that list whether or not anyone ever calls late-bound.

While I am in these three section classes, Index0 and FSection deserve one home. THeaderFooterObj and TSectionObj each carry the same lookup, which raises through RaiseDeleted when the model answers a negative index, and THeadersFootersObj carries the same record as well. A small base, TSectionChild, holds the record and the lookup. The comments explaining why the record is kept by shared pointer and why the index is looked up afresh move there, where they now apply to all three classes.

Errors need no new handling. The new late-bound Index on a section calls the typed Index, so once the section is gone a script gets the same deleted-object failure that a C++ caller gets, carried back as a failed invocation. The new Count on headers and footers answers 1 without looking the section up, which is what the typed Count does now. I do not want the two routes to differ there, even though one could argue for a check.

Take a document with three sections. At present a late-bound Sections.Last fails because the name is unknown; with the new base, Count gives 3 and Last answers Item(3), whose Index reads 3 late-bound. Asking that section's Headers for Count fails today and gives 1 afterwards. Headers.Item(1).Exists goes from an unknown name to True, and Headers.Item(1).Index gives 1, the value of wdHeaderFooterPrimary.

The edge case is an empty collection, which in practice means the characters of an empty range. There Count is 0, so Last asks for Item(0) and First asks for Item(1). Both numbers lie outside the collection, and the typed contract for out-of-range items is Word's error 5941, so both names should fail with that rather than invent an empty object. Last also reads Count on every call instead of remembering it, so it follows edits made while the collection is held.

One consequence is worth knowing: Last passes through two members, Count and Item. A failure arranged for either of them in the stand-in will probably surface from a late-bound Last. I think that is right, since Last really is made of the two. For sentences it should not mean splitting the text twice, because Count works from the collection's own list, and Item probably reads the same one.

Tests should go through OleGetProperty and OleInvoke, since the typed path does not change. They should pin Index on a section, Index and Exists on a header and on a footer, and Count on both collections. They should compare First and Last with the first and last items for sections, sentences and characters, then insert or delete a section and read Last again. The empty range should be covered for both names, and so should a late-bound Index on a section whose break has been deleted.

@@ -10,20 +10,36 @@
 
 // ----- sections, headers and footers -------------------------------------------------------------
 
-class THeaderFooterObj final : public TDocChild, public IWordHeaderFooter {
- public:
+// What belongs to one section: the section itself, its collections of headers and footers, and the
+// headers and footers in them. These objects are made on each request and mostly used through
+// their interfaces, so they publish their late-bound members in DeclareMembers.
+class TSectionChild : public TDocChild {
+ protected:
   // The object holds the section's record, not its number, because numbers shift when an earlier
-  // section is deleted. One class serves both kinds, and FFooter picks the story in Range and
-  // LinkToPrevious.
+  // section is deleted.
+  TSectionChild(WideString className, std::shared_ptr<TDocObj> doc,
+                std::shared_ptr<TWordSectionRec> section)
+      : TDocChild(std::move(className), std::move(doc)), FSection(std::move(section)) {}
+  // Looks the record up afresh on each call, so the zero-based result is right after sections
+  // before it have gone. A negative index means that the record is no longer in the model.
+  int32_t Index0() const {
+    const int32_t index = FDoc->Model.SectionIndex(*FSection);
+    if (index < 0) RaiseDeleted();
+    return index;
+  }
+  // Shared ownership keeps the record alive after its section is deleted, so that the lookup in
+  // Index0 can still compare it and raise the proper error.
+  std::shared_ptr<TWordSectionRec> FSection;
+};
+
+class THeaderFooterObj final : public TSectionChild, public IWordHeaderFooter {
+ public:
+  // One class serves both kinds, and FFooter picks the story in Range and LinkToPrevious.
   THeaderFooterObj(std::shared_ptr<TDocObj> doc, std::shared_ptr<TWordSectionRec> section,
                    bool footer)
-      : TDocChild(footer ? u"Footer" : u"Header", std::move(doc)),
-        FSection(std::move(section)),
+      : TSectionChild(footer ? u"Footer" : u"Header", std::move(doc), std::move(section)),
         FFooter(footer) {
     AddInterface(IID_WordHeaderFooter);
-    AddProperty(u"Range", 1, [this](const TDispArgs&) { return ObjectVariant(Range()); });
-    AddProperty(u"LinkToPrevious", 2,
-                [this](const TDispArgs&) { return TVariant(LinkToPrevious()); });
   }
   TRef<IWordRange> Range() override {
     Enter(wm::kHeaderFooterRange);
@@ -53,31 +69,25 @@
   }
 
  private:
-  // Looks the record up afresh on each call, so the zero-based result is right after sections
-  // before it have gone. A negative result means that the record is no longer in the model.
-  int32_t Index0() const {
-    const int32_t index = FDoc->Model.SectionIndex(*FSection);
-    if (index < 0) RaiseDeleted();
-    return index;
-  }
-  // Shared ownership keeps the record alive after its section is deleted, so that the lookup in
-  // Index0 can still compare it and raise the proper error.
-  std::shared_ptr<TWordSectionRec> FSection;
+  void DeclareMembers() override {
+    AddProperty(u"Range", 1, [this](const TDispArgs&) { return ObjectVariant(Range()); });
+    AddProperty(u"LinkToPrevious", 2,
+                [this](const TDispArgs&) { return TVariant(LinkToPrevious()); });
+    AddProperty(u"Index", 3, [this](const TDispArgs&) { return TVariant(Index()); });
+    AddProperty(u"Exists", 4, [this](const TDispArgs&) { return TVariant(Exists()); });
+  }
   bool FFooter;
 };
 
 // The headers or the footers of one section, as FFooter says. The section is not looked up here; a
 // deleted one is noticed when a member of the returned item is called.
-class THeadersFootersObj final : public TDocChild, public IWordHeadersFooters {
+class THeadersFootersObj final : public TSectionChild, public IWordHeadersFooters {
  public:
   THeadersFootersObj(std::shared_ptr<TDocObj> doc, std::shared_ptr<TWordSectionRec> section,
                      bool footer)
-      : TDocChild(u"HeadersFooters", std::move(doc)),
-        FSection(std::move(section)),
+      : TSectionChild(u"HeadersFooters", std::move(doc), std::move(section)),
         FFooter(footer) {
     AddInterface(IID_WordHeadersFooters);
-    AddMethod(u"Item", 0,
-              [this](const TDispArgs& a) { return ObjectVariant(Item(a.Value(0).AsInteger())); });
   }
   int32_t Count() override {
     Enter(wm::kHeadersFootersCount);
@@ -92,18 +102,15 @@
   }
 
  private:
-  std::shared_ptr<TWordSectionRec> FSection;
+  void DeclareMembers() override { AddNumberedItems(this); }
   bool FFooter;
 };
 
-class TSectionObj final : public TDocChild, public IWordSection {
+class TSectionObj final : public TSectionChild, public IWordSection {
  public:
   TSectionObj(std::shared_ptr<TDocObj> doc, std::shared_ptr<TWordSectionRec> section)
-      : TDocChild(u"Section", std::move(doc)), FSection(std::move(section)) {
+      : TSectionChild(u"Section", std::move(doc), std::move(section)) {
     AddInterface(IID_WordSection);
-    AddProperty(u"Range", 1, [this](const TDispArgs&) { return ObjectVariant(Range()); });
-    AddProperty(u"Headers", 2, [this](const TDispArgs&) { return ObjectVariant(Headers()); });
-    AddProperty(u"Footers", 3, [this](const TDispArgs&) { return ObjectVariant(Footers()); });
   }
   TRef<IWordRange> Range() override {
     Enter(wm::kSectionRange);
@@ -130,21 +137,41 @@
   }
 
  private:
-  int32_t Index0() const {
-    const int32_t index = FDoc->Model.SectionIndex(*FSection);
-    if (index < 0) RaiseDeleted();
-    return index;
-  }
-  std::shared_ptr<TWordSectionRec> FSection;
+  void DeclareMembers() override {
+    AddProperty(u"Range", 1, [this](const TDispArgs&) { return ObjectVariant(Range()); });
+    AddProperty(u"Headers", 2, [this](const TDispArgs&) { return ObjectVariant(Headers()); });
+    AddProperty(u"Footers", 3, [this](const TDispArgs&) { return ObjectVariant(Footers()); });
+    AddProperty(u"Index", 4, [this](const TDispArgs&) { return TVariant(Index()); });
+  }
+};
+
+// A collection whose items stand in a row, as Word's sections, sentences and characters do:
+// besides "Count" and "Item", late-bound callers get "First" (2) and "Last" (3). TCollection is
+// the class that derives from this one. Its own Count and Item do the work, so both names follow
+// edits and fail as Item does.
+template <class TCollection>
+class TSequenceObj : public TDocChild {
+ protected:
+  TSequenceObj(WideString className, std::shared_ptr<TDocObj> doc)
+      : TDocChild(std::move(className), std::move(doc)) {}
+
+ private:
+  void DeclareMembers() override {
+    TCollection* self = static_cast<TCollection*>(this);
+    AddNumberedItems(self);
+    AddProperty(u"First", 2, [self](const TDispArgs&) { return ObjectVariant(self->Item(1)); });
+    // An empty collection asks for item 0 here, which is out of range like any other number.
+    AddProperty(u"Last", 3,
+                [self](const TDispArgs&) { return ObjectVariant(self->Item(self->Count())); });
+  }
 };
 
 // Keeps no list of its own: count and items come from the model on each call, so the same
 // collection stays right after edits.
-class TSectionsObj final : public TDocChild, public IWordSections {
- public:
-  explicit TSectionsObj(std::shared_ptr<TDocObj> doc) : TDocChild(u"Sections", std::move(doc)) {
+class TSectionsObj final : public TSequenceObj<TSectionsObj>, public IWordSections {
+ public:
+  explicit TSectionsObj(std::shared_ptr<TDocObj> doc) : TSequenceObj(u"Sections", std::move(doc)) {
     AddInterface(IID_WordSections);
-    AddNumberedItems(this);
   }
   int32_t Count() override {
     Enter(wm::kSectionsCount);
@@ -162,11 +189,11 @@
 
 // ----- sentences and characters ---------------------------------------------------------------
 
-class TSentencesObj final : public TDocChild, public IWordSentences {
- public:
-  explicit TSentencesObj(std::shared_ptr<TDocObj> doc) : TDocChild(u"Sentences", std::move(doc)) {
+class TSentencesObj final : public TSequenceObj<TSentencesObj>, public IWordSentences {
+ public:
+  explicit TSentencesObj(std::shared_ptr<TDocObj> doc)
+      : TSequenceObj(u"Sentences", std::move(doc)) {
     AddInterface(IID_WordSentences);
-    AddNumberedItems(this);
   }
   int32_t Count() override {
     Enter(wm::kSentencesCount);
@@ -202,12 +229,11 @@
 
 // Holds the range object, not a copy of its offsets, so count and items follow the range when
 // edits move or resize it.
-class TCharactersObj final : public TDocChild, public IWordCharacters {
+class TCharactersObj final : public TSequenceObj<TCharactersObj>, public IWordCharacters {
  public:
   TCharactersObj(std::shared_ptr<TDocObj> doc, std::shared_ptr<TRangeObj> range)
-      : TDocChild(u"Characters", std::move(doc)), FRange(std::move(range)) {
+      : TSequenceObj(u"Characters", std::move(doc)), FRange(std::move(range)) {
     AddInterface(IID_WordCharacters);
-    AddNumberedItems(this);
   }
   int32_t Count() override {
     Enter(wm::kCharactersCount);
